The bilinear quad rows test compares only pixels inside the target's width and height. A span that runs past the right edge, or past the end of the last row, goes unreported. The test should fail on such stray writes, because spans that are not whole groups of eight invite them.

Target already allocates a pitch of w + 3, so each row ends in three words that belong to no pixel. They are filled with kBackground, and any draw that respects its clip leaves them that way. The comparison, however, stops at x < drawn.width and y < drawn.height, so it never reads those three words. Below the last row there is no spare memory at all, because px holds exactly pitch * h words.

Take a 100 x 90 target, whose pitch is 103, and a span from pixel 0 to the right edge. If the last group of eight were stored whole, it would write x = 96 to 103. The words at 100, 101 and 102 are outside the present loop. The one at 103 is pixel 0 of the next row, which the next row's draw overwrites if rows go top to bottom, as they probably do. The test therefore passes. On row 89 the same group ends at index 9270, one past the 9270 words allocated, which is undefined behaviour rather than a clean failure.

I let the loops run to drawn.pitch and through one more row, and I allocate pitch * (h + 1) words so that this row exists. For the same target that gives 9373 words. The stray store on row 0 then fails at 100,0, and index 9270 is word 0,90, inside the vector and compared. Filling the gap with a separate marker value would need extra setup, while kBackground already serves because expected starts from the same fill. Narrowing the clip instead would change what the existing cases draw, so width and height stay as they are.

A failure outside the target should not read as a wrong sample, so the message says whether the position is a guard word or a pixel. Raster.h describes the clip as the pixels that may be written, already inside every target, so a correct draw should leave these words alone and the new checks should hold. A write before the first word of row 0 would still fall outside the vector. I leave that aside, since the partial group sits at the right end of a span.

@@ -17,10 +17,13 @@
 
 constexpr uint32_t kBackground = 0xff102030u;
 
+// A target with guard words that no draw may change: three after each row
+// and a whole row below the last.
 struct Target {
   int width, height, pitch;
   std::vector<uint32_t> px;
-  Target(int w, int h) : width(w), height(h), pitch(w + 3), px(static_cast<size_t>(pitch) * h, kBackground) {}
+  Target(int w, int h) : width(w), height(h), pitch(w + 3), px(static_cast<size_t>(pitch) * (h + 1), kBackground) {}
+  bool IsGuard(int x, int y) const { return x >= width || y >= height; }
 };
 
 // A texture of random texels, every fifth row saturated so that a carry
@@ -136,12 +139,14 @@
         const Target expected = Expected(k, tex, u, v);
         for (int band : {0, 1, 7, 16}) {
           const Target drawn = Drawn(k, tex, u, v, band);
-          for (int y = 0; y < drawn.height; ++y)
-            for (int x = 0; x < drawn.width; ++x) {
+          // The guard words too: a span that runs past the right edge shows
+          // there, while the next row's own pixels may cover the rest of it.
+          for (int y = 0; y <= drawn.height; ++y)
+            for (int x = 0; x < drawn.pitch; ++x) {
               const size_t i = static_cast<size_t>(y) * drawn.pitch + x;
               ASSERT_EQ(drawn.px[i], expected.px[i])
-                  << k.name << ", address " << int(u) << "/" << int(v) << ", bands of " << band << ", pixel " << x
-                  << "," << y;
+                  << k.name << ", address " << int(u) << "/" << int(v) << ", bands of " << band
+                  << (drawn.IsGuard(x, y) ? ", guard word " : ", pixel ") << x << "," << y;
             }
         }
       }
